When a check in the history summary tests goes wrong, the output should say what failed and in which case. Today a chart of the wrong length ends the whole test, so the remaining cases go unchecked. If a chart shows the same day twice, one entry silently disappears. Failures of the session length cases do not name their case. The platform calendar test ignores a failure to set or restore TZ, so a bad environment looks like a calendar bug or leaks into later tests. Please make these failures explicit, and keep every existing expectation.

These tests mostly check the right things, but several of them report badly when something breaks. The weak points are the loops over cases, the helper `nonEmptyDays`, the table of session lengths and the calendar test that changes TZ. In each of them a failure either hides other information or points at the wrong culprit. I want to fix the reporting and leave the expected values alone.

In both loops that check `summary.days.size()`, the check is an `ASSERT_EQ` with `c.name` as its message. A fatal assertion returns from the test function, not just from the current iteration. If the first case produces 13 days, the output names that case and the later ones never run. A maintainer then cannot tell whether one input is affected or all of them, and that is usually the first question.

The guard itself is needed. In the daylight-saving loop the code goes on to index `summary.days[11]`, `[12]` and `[13]`, and in the other loop it calls `front()` and `back()`. A plain `EXPECT_EQ` with nothing after it would therefore turn a wrong length into an out-of-range read. So I report the mismatch with `EXPECT_EQ` and then `continue` when the size differs from `HistorySummary::kChartDays`. With 13 days the case still fails with the same comparison and the same name, its index accesses are still skipped, and the loop moves on to the next case.

I considered moving each loop body into a helper function, so that a fatal assertion would leave only the helper. That would move much more code and need extra parameters to gain the same effect. GoogleTest's parameterized tests would isolate the cases too, but they would change the test names and the shape of the tables. One condition after the size check is enough, and it keeps the cases next to their checks.

The next problem is in `nonEmptyDays`. It writes `found[dayText(day.date)] = day.awake`, so a second non-empty day with the same label replaces the first. The comment there explains that labels cannot repeat within two weeks, which is true of a correct chart. A test helper, however, has to be useful precisely when the chart is not correct.

Take a chart with two entries for Wed 12 Mar, each with 3600 seconds awake. Today the map ends up with one entry of one hour, which equals an expectation of one hour on that day, so the map comparison passes. The wrong entry could still be caught by the size, first-day or last-day check, but a repeat in the middle of the chart need not be. With the new code the second `emplace` does not insert, and a failure says that the chart shows Wed 12 Mar twice, with 3600 s and 3600 s.

I keep the helper's return type, and for a chart without repeats it returns the same map as before. Empty days are still skipped, so a repeated label is reported only when both entries have awake time. That is the situation in which a value would otherwise be lost from the map. I print the seconds through `count()`, so the message does not depend on whether the standard library can stream a duration.

A failure raised inside `nonEmptyDays` does not know which case called it. The `<< c.name` on the surrounding `EXPECT_EQ` belongs to that assertion only. I therefore put a `SCOPED_TRACE(c.name)` in the loop that calls the helper. Passing the name into the helper would also work, but it would add a parameter that has nothing to do with building the map. The existing `<< c.name` messages can stay, at the price of naming the case twice in some failures.

The session length table has the same gap in a simpler form. It checks `sessionLength` for three ends, and the assertion has no message at all. The expression in the output is the same for all three rows, so a reader has to work back from the expected value to the row. I give each row a name and append it. If the end one hour before the start produced anything but zero, the failure would carry the words "ending before it started". The three ends and their expected lengths stay as they are.

The calendar test has a different kind of problem. It calls `setenv` and ignores the result, so if the call fails, the checks run in whatever zone the process already had. On a machine set to UTC, midnight on 9 March would then come out as 00:00Z instead of the expected 05:00Z, and the failure would look like a bug in `SystemCalendar`. The results of the `setenv` or `unsetenv` that puts TZ back are ignored as well, and there the damage would fall on tests that run later in the same process.

The test also restores TZ in ordinary statements at its end. Its own comment says that the checks must be `EXPECT`s because a fatal one would leave before the restoration. An exception from a calendar call would skip it too. As long as that holds, I cannot stop the test safely when `setenv` fails, so the error check and the cleanup have to be solved together.

I solve both with a small class, `ScopedTimeZone`. Its constructor copies the old TZ value into a string before it calls `setenv`, because the pointer from `getenv` may not survive the change. If the call fails, it keeps the text for `errno`. A constructor cannot use `ASSERT_TRUE`, since that macro returns from a void function, so the test asks `error()` and asserts that it is empty. Its destructor restores the old value, or unsets TZ when there was none, and calls `tzset()` on every way out.

The destructor reports a failed restoration with `ADD_FAILURE`, which is non-fatal and works there. It copies the `errno` text before it builds the message, because creating the failure could overwrite `errno`. I delete the copy operations, since two objects restoring the same variable would only cause confusion. The class stays inside the `#ifndef _WIN32` block, because `setenv` and `unsetenv` belong to POSIX. It needs `<cerrno>` and `<cstring>`, and the comment about `EXPECT`s goes, as it would no longer be true.

No expected value changes, so a correct program should pass exactly as it does today. The new paths show only when something is wrong, and I do not add tests that provoke them on purpose. What is worth checking by hand is that a deliberately shortened chart makes each loop report its cases one by one. For the calendar test, TZ should have its former state afterwards both when it was set before and when it was not.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <optional>
 #include <string>
@@ -70,10 +72,17 @@
 // The chart's days that are not empty.
 std::map<std::string, seconds> nonEmptyDays(const HistorySummary& summary) {
     // dayText carries no year, which is enough for a key because the chart spans two weeks and no
-    // label occurs twice.
+    // label occurs twice. Should a faulty chart repeat one all the same, that is reported here,
+    // since the map can hold only one of the two days.
     std::map<std::string, seconds> found;
     for (const auto& day : summary.days) {
-        if (day.awake != 0s) found[dayText(day.date)] = day.awake;
+        if (day.awake == 0s) continue;
+        const std::string label = dayText(day.date);
+        const auto [entry, added] = found.emplace(label, day.awake);
+        if (!added) {
+            ADD_FAILURE() << "the chart shows " << label << " twice, with "
+                          << entry->second.count() << " s and " << day.awake.count() << " s";
+        }
     }
     return found;
 }
@@ -142,7 +151,11 @@
                                       localTime(s.endDay, s.endTime), s.storedMinutes));
         }
         const HistorySummary summary = summarizeHistory(records, now, calendar);
-        ASSERT_EQ(summary.days.size(), HistorySummary::kChartDays) << c.name;
+        // Names the case in the failures that nonEmptyDays reports by itself, too.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(summary.days.size(), HistorySummary::kChartDays) << c.name;
+        // A chart of the wrong length ends its own case only; the others still run.
+        if (summary.days.size() != HistorySummary::kChartDays) continue;
         EXPECT_EQ(summary.days.front().date, year_month_day{2025y / February / 27}) << c.name;
         EXPECT_EQ(summary.days.back().date, kToday) << c.name;
         EXPECT_EQ(nonEmptyDays(summary), c.expectedDays) << c.name;
@@ -177,9 +190,10 @@
         const auto records =
             std::vector{session(c.calendar, changeDay - days{1} + 22h, changeDay + days{1} + 6h)};
         const HistorySummary summary = summarizeHistory(records, now, c.calendar);
-        // Has to stop the test on a mismatch, because the fixed indexes below would read past the
-        // end of a shorter chart.
-        ASSERT_EQ(summary.days.size(), HistorySummary::kChartDays) << c.name;
+        EXPECT_EQ(summary.days.size(), HistorySummary::kChartDays) << c.name;
+        // Has to end the case on a mismatch, because the fixed indexes below would read past the
+        // end of a shorter chart. The other case still runs.
+        if (summary.days.size() != HistorySummary::kChartDays) continue;
         EXPECT_EQ(summary.days[11].awake, 2h) << c.name;
         EXPECT_EQ(summary.days[12].date, c.changeDay) << c.name;
         EXPECT_EQ(summary.days[12].awake, c.dayLength) << c.name;
@@ -218,15 +232,16 @@
     const ShiftingCalendar calendar;
     const local_seconds start = localTime(kToday, 9h);
     const struct {
+        const char* name;
         local_seconds end;
         seconds expected;
     } cases[] = {
-        {start + 59s, 59s},
-        {start - 1h, 0s},
-        {start + days{100}, minutes{100000}},
+        {"shorter than a minute", start + 59s, 59s},
+        {"ending before it started", start - 1h, 0s},
+        {"longer than the upper bound", start + days{100}, minutes{100000}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(sessionLength(session(calendar, start, c.end, 7)), c.expected);
+        EXPECT_EQ(sessionLength(session(calendar, start, c.end, 7)), c.expected) << c.name;
     }
 }
 
@@ -265,16 +280,44 @@
 }
 
 #ifndef _WIN32
+// Sets TZ for as long as it lives. TZ belongs to the whole process, so it is put back for the
+// tests that follow, and unset again if it was unset, however the test ends.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        // Copied first, because setenv may invalidate what getenv returned.
+        if (const char* tz = std::getenv("TZ")) _old = tz;
+        if (setenv("TZ", zone, 1) != 0) _error = std::strerror(errno);
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        const int result = _old ? setenv("TZ", _old->c_str(), 1) : unsetenv("TZ");
+        if (result != 0) {
+            // Copied before the failure is built, which may change errno.
+            const std::string reason = std::strerror(errno);
+            ADD_FAILURE() << "cannot restore TZ, later tests may use the wrong zone: " << reason;
+        }
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+    // Why TZ could not be set; empty when it was. A constructor cannot use a fatal check, so the
+    // test has to ask.
+    const std::string& error() const { return _error; }
+
+private:
+    std::optional<std::string> _old;
+    std::string _error;
+};
+
 // The platform's own rules, with a zone the test sets: New York moved its clocks forward on
 // 9 March 2025, so that day lasted 23 hours.
 TEST(SystemCalendar, FollowsThePlatformsZoneRules) {
-    std::optional<std::string> old;
-    if (const char* tz = std::getenv("TZ")) old = tz;
-    setenv("TZ", "EST5EDT,M3.2.0,M11.1.0", 1);
-    tzset();
-
-    // The checks here are EXPECTs, because a fatal one would leave the function before TZ is
-    // restored.
+    const ScopedTimeZone zone("EST5EDT,M3.2.0,M11.1.0");
+    // In any other zone the checks below would blame the calendar for a fault of the environment.
+    ASSERT_TRUE(zone.error().empty()) << "cannot set TZ: " << zone.error();
+
     const SystemCalendar calendar;
     const local_days changeDay{2025y / March / 9};
     // Midnight at UTC-5 is 05:00Z, and the next one, at UTC-4, is 04:00Z, hence 23 hours. In July
@@ -283,15 +326,6 @@
     EXPECT_EQ(calendar.toInstant(changeDay + days{1}) - calendar.toInstant(changeDay), 23h);
     EXPECT_EQ(calendar.toLocal(sys_days{2025y / July / 1} + 3h + 30min),
               local_days{2025y / June / 30} + 23h + 30min);
-
-    // TZ belongs to the whole process, so it is put back for the tests that follow, and unset
-    // again if it was unset.
-    if (old) {
-        setenv("TZ", old->c_str(), 1);
-    } else {
-        unsetenv("TZ");
-    }
-    tzset();
 }
 #endif
 
